The tests that run against a real X server never ask for an application's current window frame, so a wrong coordinate origin or a missing window decoration there would go unnoticed. Check that frame against the server's geometry for placed windows, and for a window the engine never placed on the two-monitor desktop. An application without a window should yield no frame.

`placesEveryPosition` finishes by checking what the placement wrote to the log: that the verification found the window on the target screen, and that the message about a missing window is absent. Those lines are the engine's own reports about a summon. `Actions` also has `getCurrentWindowFrame`, which gives callers the frame of an application's first standard window with its origin in top-left coordinates, and no check here calls it. It is a result that other code receives directly, so it deserves the same comparison with the X server as the placement gets.

The cheapest place for most of this is the end of `placesEveryPosition`. The test already holds `frame`, the outer frame as the server reports it, and its rows cover several layouts and programs. Asking for the frame of `bundleID` at that point needs no extra window and no waiting, because the verification has already run. I put it after the log checks so that anything the call might write cannot influence them. Comparing the two values through `str` makes a failure print both rectangles, which a comparison of `Rect` values probably would not do.

Suppose a window on the second monitor has the server frame at x 1920, y 0, with a size of 960 by 1080. If `getCurrentWindowFrame` gave coordinates relative to the monitor, it would return (0.0, 0.0, 960.0, 1080.0). Under the present lines that passes, since nothing calls `getCurrentWindowFrame`. Under the new lines it is compared with (1920.0, 0.0, 960.0, 1080.0) and fails. A frame that left out the decorations would fail too, by the height of a title bar.

Placed windows alone are not enough, because the engine has just written their geometry. A separate test on `secondOfTwo` therefore starts a test window and reads it where the window manager put it. It also pins down two ways of having no frame: `absentId`, which is installed but not running, and `appId` after its window is closed while `--stay` keeps the process alive. The second case matters because a process is still found there, so the empty result has to come from the missing window. I assert `isRunning` in between, otherwise the test could pass merely because the program had exited.

The new window belongs to another process, and the backend learns of changes through its own connection, so a single read straight after mapping or closing could be early. I use `waitFor` for both, and it reads the server's frame again on each try instead of keeping one from before the window settled. The test stops its process at the end, because the desktop is shared with the pointer test that follows. The summary at the top of the file lists what is covered, so it should mention reading the frame as well. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // The placement engine on a real desktop: every position for xlogo and xterm on one monitor,
 // on the second of two monitors and beside a panel, checked against the X server's geometry;
 // restoring minimised windows, a new window through the entry's action, screens by pointer,
-// running applications and launching.
+// running applications, launching and reading the frame of an application's window.
 #include "TestDesktop.h"
 #include "base/Format.h"
 #include "base/LogCapture.h"
@@ -213,6 +213,10 @@
                                          .arg(l.target)));
         // This message must not appear in the log.
         QCOMPARE(log.lines().contains(QStringLiteral("❌ Could not find or create a window for app")), false);
+        // The frame read for the application on request is the server's as well.
+        const std::optional<Rect> current = Actions(*l.platform).getCurrentWindowFrame(bundleID);
+        QVERIFY(current.has_value());
+        QCOMPARE(str(*current), str(Rect(frame.x(), frame.y(), frame.width(), frame.height())));
     }
 
     // Without a window manager, summoning a running xlogo fails, and the test checks that no
@@ -348,6 +352,31 @@
         l.desktop->stopProcess(app.pid);
     }
 
+    // A window that the engine never placed is read where the window manager put it; an application
+    // without a window has no frame, whether it runs or not.
+    void readsTheFrameOfAWindowItDidNotPlace() {
+        Layout& l = m_layouts[secondOfTwo];
+        Actions actions(*l.platform);
+        QVERIFY(!actions.getCurrentWindowFrame(absentId).has_value());
+
+        const auto app = l.desktop->startTestWindow(
+            {QStringLiteral("--class"), QStringLiteral("QuarlinTestApp"), QStringLiteral("--stay")},
+            QStringLiteral("QuarlinTestApp"));
+        QVERIFY(app.window);
+        // Both sides are read again on each try: the window may still be settling.
+        QVERIFY(l.desktop->waitFor([&] {
+            const QRect frame = l.desktop->frameGeometry(app.window);
+            return actions.getCurrentWindowFrame(appId) ==
+                   Rect(frame.x(), frame.y(), frame.width(), frame.height());
+        }));
+
+        // The process outlives its window, so only the window is missing now.
+        QVERIFY(l.desktop->close(app.window));
+        QVERIFY(l.desktop->isRunning(app.pid));
+        QVERIFY(l.desktop->waitFor([&] { return !actions.getCurrentWindowFrame(appId).has_value(); }));
+        l.desktop->stopProcess(app.pid);
+    }
+
     // The right monitor covers x 1920 to 3839, so x 2500 lies on it and x 1919 is the last column
     // of the left monitor.
     void findsTheScreenUnderThePointer() {
